A dependency check from the offline analytics provider can be set to take several frames, but its progress stays at 0 for the whole wait and then jumps to 1. A loading screen built against this provider therefore cannot show a moving bar. A waiting check should report progress that rises evenly from frame to frame and reaches 1 when the check finishes. The frame in which a check finishes and its result must stay as they are.

`Tick` looks at each queued check and does one of two things. If `dueFrame` has been reached, the check moves into `due`, and otherwise the iterator just steps past it. Nothing touches the operation while it waits. `DependencyCheck` inherits `progress()` and `SetProgress` from `AsyncOperation`, where progress starts at 0 and reads 1 once the operation is done. A waiting check therefore reads 0 until it finishes, however long `SetDependencyCheckFrames` makes the wait. The branch that only steps the iterator is the natural place to report progress, because it runs once per tick for every check that is not yet due.

The obvious formula is elapsed frames divided by total frames, but a `PendingCheck` holds only the operation, the due frame and the status. It has no start frame, and storing one would mean changing the struct in the header. Dividing by `checkFrames_` is no substitute, because that setting can change while a check is queued. What is always known is the progress so far and the number of frames left. If each tick adds the outstanding progress divided by the ticks still to come, counting the present one, the steps come out equal. That needs no new state, and a small local function can hold it.

Take a check requested between frames, at frame count 0, with a setting of 4, so that it is due in frame 4. At present the ticks of frames 1, 2 and 3 leave progress at 0, and frame 4 finishes the check. With the new calculation, frame 1 has 3 frames left and adds 1/4. Frame 2 has 2 left and adds a third of the remaining 3/4, which gives 1/2. Frame 3 gives 3/4, and frame 4 finishes the check as before.

A request made during a frame, before the hook runs, is also ticked in that same frame. With a setting of 4 in frame 10 the due frame is 14, so the ticks of frames 10 to 13 give 1/5, 2/5, 3/5 and 4/5. The steps are still even, only with one more of them. With a setting of 1, such a check reads 1/2 after the tick of the frame that asked. A waiting check always has at least one frame left, so the divisor is at least 2 and the calculation cannot bring progress to 1 early. A check that is going to fail advances in the same way, since its status plays no part until it finishes.

The due test keeps its meaning, because a difference of zero or less is the same condition as `dueFrame <= frame`. `SetProgress` only stores a value and calls no continuation, so it cannot grow `checks_` during the loop. A test should request a check with a setting of 4 between frames, expect about 0.25, 0.5 and 0.75 after the next three frames with a small float tolerance, and then expect the check to be done with progress 1. A second case should request it from an `Update`, to pin down the fifths.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an analytics backend by keeping events in memory and, on request, also writing
  * them to the log or to a file of JSON lines. Dependency checks are queued with a due frame and a
- * status, and the Tick hook finishes them.
+ * status; the Tick hook moves their progress on while they wait and finishes them when due.
  */
 #include "engine/kits/analytics/offline_analytics_provider.h"
 
@@ -12,6 +12,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a waiting check's progress on by one tick's share. `framesLeft` is the number of frames
+// until the check is due (at least 1). Sharing what is outstanding among the ticks still to come,
+// this one included, gives even steps without knowing when the check was requested: due in
+// 3 frames at 0 it goes to 1/4, then 2/4, then 3/4, and finishing it makes it 1.
+void AdvanceProgress(DependencyCheck& check, int framesLeft) {
+  const float reached = check.progress();
+  const float ticksToCome = static_cast<float>(framesLeft) + 1.0f;
+  check.SetProgress(reached + (1.0f - reached) / ticksToCome);
+}
+
+}  // namespace
 
 const AnalyticsParameter* RecordedAnalyticsEvent::Find(std::string_view parameter) const {
   for (const AnalyticsParameter& p : parameters)
@@ -39,10 +53,13 @@
   // check and grow checks_.
   std::vector<PendingCheck> due;
   for (auto it = checks_.begin(); it != checks_.end();) {
-    if (it->dueFrame <= frame) {
+    const int framesLeft = it->dueFrame - frame;
+    if (framesLeft <= 0) {
       due.push_back(std::move(*it));
       it = checks_.erase(it);
     } else {
+      // Only stores a value and runs no continuation, so checks_ cannot change here.
+      AdvanceProgress(*it->op, framesLeft);
       ++it;
     }
   }
